The shadow pictures built in these tests are all white, grey or black, and the two softened pixels beside the blurred edge are compared only by their red value. A shadow with red and blue exchanged, or a blur that treats green or blue differently, could therefore pass.

Please make the tests notice wrong colours in the blur, in plain, blurred, composed and stretched shadow pictures, and in the piece cut for a single picture. That piece should also show the new colours after a forced rebuild. Users choose these colours, so a mix-up would be plainly visible. Keep the existing checks.

The gap comes from the colours that the tests pick. `RebuildBlursAnewOnlyForLargerChanges` passes 0xFFFFFF for the view and 0x404040 for the shadow, and in both values the three channels are equal. If red and blue changed places anywhere between the argument and the picture, the result would be identical, and no comparison could detect it.

This matters because the interface invites that mistake. `Rebuild` takes its colours as 0x00BBGGRR, the shadow picture is a `QImage`, and `Work` hands out an RGB32 image. So there are at least two points where the byte order has to be handled correctly, and grey input tests neither of them.

The blur has a related weakness. In the edge test, `left` and `right` are the red values of the two pixels beside the edge, and the last check only says that they add up to 255. If green or blue were blurred with other weights, those checks on the softened pixels would not notice.

The smallest remedy is a pair of colours whose channels all differ, written once as the integers that `Rebuild` takes and once as the `QColor` that a picture should show. I choose 0xF0D0A0 for the view, which is red 160, green 208 and blue 240, and 0x604020 for the shadow, which is red 32, green 64 and blue 96. I write the `QColor` values out by hand instead of converting the integers, because a conversion helper could contain the very swap that I want to catch.

I also want a helper that compares one pixel channel by channel with a tolerance, and another that mixes the two colours by a given share of the shadow. A plain `QColor` comparison is too strict where a value has been rounded or resampled. With separate channel comparisons, a failure also names the channel and the position.

For the blur I derive the expected share from `BlurKernel(2)`: the pixel just before the edge takes the weights of the offsets on the far side, which is about 0.40 of the total. At position 19 the mixture is then about 109, 150 and 182 in red, green and blue, and at position 20 it is about 83, 122 and 154. The present black and white edge only gives red values of about 102 and 153, and says nothing of the other two channels at those pixels.

The blur works on rows and then on columns, so I run the same coloured edge in both orientations. In one the edge lies between columns and in the other between rows, and the expected colours are the same. A tolerance of 1 allows for rounding and is still far below the difference of 73 between red and blue at position 19.

In the rebuild test I keep the sequence of widths and the expected results, and change only the colours passed in. The sequence already passes through blurred, stretched and composed pictures, so checking a corner and the middle after each step covers these three kinds cheaply. The width and height checks stay.

The corner at (0, 0) should show the view's colour and the middle the shadow's colour. Row 74 is the middle of a picture 148 high, and column `10 + s.width / 2` is the middle of one that is `s.width + 20` wide. I allow a difference of 2 here, because a stretched picture is resampled and may lose a level even in a flat area. A swap would change red and blue by 80 in the view's colour and by 64 in the shadow's.

The unblurred picture can be checked exactly. The margin is 10 pixels, so for a width of 150 the shadow covers columns 10 to 159, and for a height of 128 it covers rows 10 to 137. I probe the last margin pixel and the first shadow pixel on all four sides with no tolerance. That also records that a radius of 0 leaves a hard border, where today only the returned value `Plain` is checked.

For the large shadow, a corner and a core do not say whether the soft border has the right colours. The test already measures the edge at (45, 10) as `mid` with black on white, so `mid / 255` is the view's share at that spot. For a `mid` of 110, the coloured picture should show about 87, 126 and 158 there. I reuse `mid` because it ties the coloured border directly to one that is already checked. A forced rebuild at the same size supplies the coloured picture, and the same expectation holds on the left edge at (10, 45).

The piece returned by `Work` needs a test of its own, since the existing one compares red alone at (0, 55). With `sx` and `sy` both 7, its pixel (0, y) corresponds to (7, y + 7) of the shadow picture, so I compare all three channels at rows 0, 3 and 55. Rows 0 and 3 lie in the softened part, where the colours are mixed. The far corner (139, 107) lies beyond the blur and must show the view's colour.

Pieces are cached per size until the next rebuild, so new colours are a natural way to expose a stale piece. I rebuild at the same size with the two colours exchanged and ask for the same piece again: its middle must now be the former view colour and its far corner the former shadow colour. I force this rebuild, because the test should not depend on how an unforced request with new colours is treated.

I leave the existing black and white checks in place, since their values are easy to follow and they pin other properties, such as the symmetry of the edge. The introductory comment should say why some tests use the odd-looking pair, so that nobody simplifies it back to grey. The whole change stays within the tests and relies on the documented behaviour of the blur and of `TGridShadow`.

@@ -2,7 +2,9 @@
  * Checks the drop shadow drawn behind grid pictures, from the blur kernel through the blur of a
  * bitmap to the finished shadow picture and the piece cut from it for one picture. The kernel is
  * compared with a separate calculation in this file, the pictures by single pixels at chosen
- * spots. TGridShadow remembers its last build, so the order of the Rebuild calls within a test
+ * spots. Black and white keep the numbers simple; where the colours themselves are in question,
+ * the tests use a pair whose channels all differ, because grey would hide an exchange of red and
+ * blue. TGridShadow remembers its last build, so the order of the Rebuild calls within a test
  * decides the results.
  */
 #include "pictures/views/GridShadow.h"
@@ -17,6 +19,31 @@
 #include <numeric>
 
 namespace {
+
+// The colours of the view and of the shadow as Rebuild takes them (0x00BBGGRR), and the same two
+// as a picture must show them. Written out twice on purpose: a conversion here could make the
+// same mistake as the code under test.
+constexpr int32_t kViewColor = 0xF0D0A0;
+constexpr int32_t kShadowColor = 0x604020;
+const QColor kViewPixel(0xA0, 0xD0, 0xF0);
+const QColor kShadowPixel(0x20, 0x40, 0x60);
+
+// The mixture of the two colours with the given share (0 to 1) of the shadow.
+QColor Blend(double shadowShare) {
+    const auto mix = [shadowShare](int view, int shade) {
+        return qRound(view + (shade - view) * shadowShare);
+    };
+    return QColor(mix(kViewPixel.red(), kShadowPixel.red()), mix(kViewPixel.green(), kShadowPixel.green()),
+                  mix(kViewPixel.blue(), kShadowPixel.blue()));
+}
+
+// Compares one pixel channel by channel.
+void ExpectPixel(const QImage& picture, int x, int y, const QColor& expected, int tolerance = 0) {
+    const QColor actual = picture.pixelColor(x, y);
+    EXPECT_NEAR(actual.red(), expected.red(), tolerance) << "red at " << x << "," << y;
+    EXPECT_NEAR(actual.green(), expected.green(), tolerance) << "green at " << x << "," << y;
+    EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << "blue at " << x << "," << y;
+}
 
 // The kernel half-width by the rule, computed here on its own: the outermost
 // offset whose weights (with everything beyond) reach 1/510 of the total.
@@ -78,6 +105,27 @@
     EXPECT_EQ(left + right, 255);  // symmetric about the edge
 }
 
+TEST(GridShadow, BlurSoftensEveryChannelAlike) {
+    // What a pixel beside the edge takes from the other side: the weights of one tail.
+    const std::vector<double> k = BlurKernel(2);
+    const double across = std::accumulate(k.begin() + k.size() / 2 + 1, k.end(), 0.0);
+    struct Probe {
+        int at;
+        double shadowShare;
+    };
+    const Probe probes[] = {{0, 0.0}, {19, across}, {20, 1 - across}, {39, 1.0}};
+    // Once for the pass along the rows and once for the pass along the columns.
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "edge between rows" : "edge between columns");
+        QImage edge(turned ? 10 : 40, turned ? 40 : 10, QImage::Format_RGB888);
+        edge.fill(kViewPixel);
+        QPainter(&edge).fillRect(turned ? QRect(0, 20, 10, 20) : QRect(20, 0, 20, 10), kShadowPixel);
+        BlurBitmap(edge, 2);
+        for (const Probe& p : probes)
+            ExpectPixel(edge, turned ? 5 : p.at, turned ? p.at : 5, Blend(p.shadowShare), 1);
+    }
+}
+
 TEST(GridShadow, BlurRefusesOtherFormats) {
     QImage image(8, 8, QImage::Format_RGB32);
     try {
@@ -107,11 +155,26 @@
     // than 154 but 5 more than the 150 that was blurred. For composed shadows the limit is 20, so
     // 269 and 235 are stretched from 250 and 270 is built again.
     for (const Step& s : steps) {
-        EXPECT_EQ(shadow.Rebuild(s.width, 128, 0xFFFFFF, 0x404040, 3, s.force), s.expected) << s.width;
+        SCOPED_TRACE(s.width);
+        EXPECT_EQ(shadow.Rebuild(s.width, 128, kViewColor, kShadowColor, 3, s.force), s.expected) << s.width;
         EXPECT_EQ(shadow.ShadowPicture().width(), s.width + 20);
         EXPECT_EQ(shadow.ShadowPicture().height(), 148);
-    }
-    EXPECT_EQ(shadow.Rebuild(150, 128, 0xFFFFFF, 0x404040, 0, false), TShadowRebuild::Plain);
+        // However the picture came about, its corner and its middle are flat. Stretching may
+        // still lose a level to rounding.
+        ExpectPixel(shadow.ShadowPicture(), 0, 0, kViewPixel, 2);
+        ExpectPixel(shadow.ShadowPicture(), 10 + s.width / 2, 74, kShadowPixel, 2);
+    }
+    EXPECT_EQ(shadow.Rebuild(150, 128, kViewColor, kShadowColor, 0, false), TShadowRebuild::Plain);
+    // Without blur the border is hard: columns 10 to 159 and rows 10 to 137 are shadow.
+    const QImage& plain = shadow.ShadowPicture();
+    for (int x : {9, 160})
+        ExpectPixel(plain, x, 74, kViewPixel);
+    for (int x : {10, 159})
+        ExpectPixel(plain, x, 74, kShadowPixel);
+    for (int y : {9, 138})
+        ExpectPixel(plain, 85, y, kViewPixel);
+    for (int y : {10, 137})
+        ExpectPixel(plain, 85, y, kShadowPixel);
 }
 
 TEST(GridShadow, LargeShadowHasBlurredEdgesAndASolidCore) {
@@ -132,6 +195,13 @@
     // The same on the left edge, downwards.
     for (int y : {30, 150, 299})
         EXPECT_EQ(p.pixelColor(10, y), p.pixelColor(10, 45)) << y;
+
+    // In black on white, mid / 255 is the view's share of the edge pixel. Other colours must mix
+    // in the same proportion, in every channel.
+    shadow.Rebuild(400, 300, kViewColor, kShadowColor, 3, true);
+    const QColor soft = Blend(1 - mid / 255.0);
+    ExpectPixel(shadow.ShadowPicture(), 45, 10, soft, 2);
+    ExpectPixel(shadow.ShadowPicture(), 10, 45, soft, 2);
 }
 
 TEST(GridShadow, WorkIsCutFromTheQuarters) {
@@ -148,4 +218,21 @@
     EXPECT_EQ(&shadow.Work(128, 96, 7, 7), &work);  // cached
 }
 
+TEST(GridShadow, WorkKeepsTheChannelsAndFollowsARebuild) {
+    TGridShadow shadow;
+    shadow.Rebuild(128, 128, kViewColor, kShadowColor, 2, true);
+    const QImage& work = shadow.Work(128, 96, 7, 7);
+    ExpectPixel(work, 70, 55, kShadowPixel);
+    ExpectPixel(work, 139, 107, kViewPixel);  // the far corner, beyond the blur
+    // Rows 0 and 3 lie in the soft part, where the two colours are mixed.
+    for (int y : {0, 3, 55})
+        ExpectPixel(work, 0, y, shadow.ShadowPicture().pixelColor(7, y + 7));
+
+    // The same size with the two colours exchanged: the piece cut before must not come back.
+    shadow.Rebuild(128, 128, kShadowColor, kViewColor, 2, true);
+    const QImage& exchanged = shadow.Work(128, 96, 7, 7);
+    ExpectPixel(exchanged, 70, 55, kViewPixel);
+    ExpectPixel(exchanged, 139, 107, kShadowPixel);
+}
+
 }  // namespace
